The race tests mostly answer rows that set_row() lays down, so no case answers a row the way newLevel() deals it, and no case plays a game from level 1 until the clock wins. A wrong key is tried only on the first arrow.

Please cover random rows answered correctly, a wrong key at each of the six places, level 21 finished inside one large batch, and whole games at an instant and a slower typing pace, including the time each level starts with. The time noted for level 10 is also slightly off and should be right.

The header comment says how these tests get their answers: set_row() replaces the random row so that the right keys are known in advance. That suits small, exact cases, but it means that the row newLevel() deals is thrown away before any key is matched against it. A mistake in dealing, or in how a dealt row fits the keys, could pass unnoticed, because no case answers such a row.

The right answers do not have to be known in advance, though. race.h exposes the row as a[6], each Arrow carries its type, and keys[5] gives the scancode that answers each type. A test can therefore read the answer off whatever row is there. I add right_key(), which does that lookup for one arrow, and queue_right_keys(), which queues the keys for the first few arrows of an unanswered row.

Reading answers from keys has a cost: if the table itself were wrong, such a test would agree with the mistake. For that reason I leave the existing cases with their literal scancodes alone and only add to them. The literal cases pin which key means which arrow, and the new ones pin that dealt rows can be answered and that whole games run through.

The first new case deals a row for each of twenty seeds. It checks that every type lies between 0 and 4 before it is used as an index into keys, then queues six right keys and runs six ticks in one pass. Afterwards where must be 6, every arrow must be exploding, and the clock must show 30 minus 0.06 seconds. A wrongly matched key would push the clock below zero, so the time check also proves that all six keys were accepted.

Each round of that loop begins with reset_race() followed by newLevel(1), which is the order the fixture uses in its own set-up. I could rely on newLevel() alone to clear where, but the header declares reset_race() as the function that makes the row unanswered. Using both keeps the loop independent of which of them resets what.

The wrong-key case that exists says that the next arrow is up, so it covers only the start of the row. The new case walks the wrong key through all six places. For place 5 on the row {0, 1, 2, 3, 4, 0}, it queues five right keys and then the key of type 1, although the last arrow has type 0. After five ticks the clock is at 29.95. The sixth tick takes the wrong key, where stays at 5, and the clock ends at -0.01, so the next pass refuses to run.

I derive the wrong key as the one belonging to the next type, modulo 5. It is then always a real game key, which is a stricter choice than an unrelated letter: an implementation that accepted any of the five keys would fail. The place shows in the failure message of each EXPECT check, because a loop over six places is hard to diagnose without it.

Batches need their own case at level 21. Fed one tick per pass, that level cannot be won, since about 0.5462 seconds run out on tick 55 while even instant keys need 56 ticks. However, pass() looks at the time only before it works off the pending ticks. With 56 ticks pending, the level should therefore finish and level 22 should start with its full time. That is surprising enough to deserve a check, because a clock test placed inside batch() would change it silently.

For the start times I add seconds_for(), which returns 30 for level 1 and otherwise 5 multiplied by 0.89 once for each level after the second. Level 4 then gives 5.0 * 0.89 * 0.89. The formula uses std::pow, so the file includes <cmath>. Repeated multiplication inside the program may round differently in the last digits, so I compare with a tolerance of 1e-9 and not for equality.

That formula also shows a small slip in the test about running out of time. Its comment gives level 10 as 1.9685 seconds, but 5 times 0.89 to the eighth power is about 1.9683. The expected 197 ticks hold with either figure, so no result is wrong, only the comment. I correct the number and add a check of timeLeft against seconds_for(), so that the starting time is no longer just a remark.

The largest addition is a player for whole games. play_at_pace() runs one tick per pass and queues the next right key before the first tick and again each time the given number of ticks has gone by. It stops when the level rises or when pass() refuses. I keep it separate from play_one_tick_a_pass(), which works from keys queued beforehand, because a paced player has to look at where while the level is running. The clock guarantees that the loop ends, as every tick takes time away.

The expected numbers follow from the rules. With a pace of p, the sixth key is taken on tick 5p + 1, and its arrow needs fifty more ticks to fade, so a level takes 5p + 51 ticks. At a pace of 1 that is 56 ticks, so twenty levels are won and the twenty-first is lost after 55. At a pace of 10 it is 101 ticks. Level 15 starts with about 1.0991 seconds and is won, while level 16 starts with about 0.9782 and is lost after 98 ticks.

At each level that is won the game test checks the level number, the starting time and the tick count, so levels nobody plays in isolation are covered too. At the end it checks that the clock lies between -0.01 and 0, that where is 6, and that no key is left waiting. In both games the loss therefore comes from the fading of the last arrow and not from a missed key. I seed the generator once, so a failure can be repeated.

The two games together draw a little under 2800 frames, since pass() draws after its ticks. Calling logic() directly would be cheaper, but then the refusal to run once the time is up would go untested, and that refusal is what ends a game. I stay with pass() and limit the test to two paces. Everything is confined to the tests, so the program's own behaviour is unaffected.

@@ -3,9 +3,12 @@
  * hand, so the number of ticks run is exact. set_row() replaces the random row to make the right
  * answers known; it leaves where and timeLeft alone, so a test that needs other values sets them
  * or calls newLevel() first. Queued keys are taken one per tick, and a level ends only when the
- * sixth arrow has been answered and has faded.
+ * sixth arrow has been answered and has faded. Tests that keep the random row read the right
+ * answers off it with right_key().
  */
 #include "fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,30 @@
     if (!pass(level)) return n;
     n++;
     if (level > stop_at) return n;
+  }
+}
+
+// The time a level starts with.
+double seconds_for(int level) { return level == 1 ? 30.0 : 5.0 * std::pow(0.89, level - 2); }
+
+// The scancode that answers arrow i of the row as it stands.
+int right_key(int i) { return keys[a[i].type]; }
+
+// Queues the right keys for the first `count` arrows of an unanswered row.
+void queue_right_keys(int count) {
+  for (int i = 0; i < count; i++) fake_keys::type({right_key(i)});
+}
+
+// Plays one level on the row it has, one tick a pass. The next right key is
+// queued before the first tick and again every `pace` ticks. Returns the
+// ticks run, without the pass that ends play.
+int play_at_pace(int& level, int pace) {
+  const int started = level;
+  for (int n = 0;; n++) {
+    if (where < 6 && n % pace == 0) fake_keys::type({right_key(where)});
+    ticks = 1;
+    if (!pass(level)) return n;
+    if (level > started) return n + 1;
   }
 }
 
@@ -61,6 +88,25 @@
   ticks = 1;
   batch(level);
   EXPECT_EQ(where, 2);
+}
+
+TEST_F(RaceTest, ARandomRowIsAnsweredByTheKeysOfItsTypes) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    srand(seed);
+    reset_race();
+    newLevel(1);
+    for (const Arrow& arrow : a) {
+      ASSERT_GE(arrow.type, 0) << "seed " << seed;
+      ASSERT_LE(arrow.type, 4) << "seed " << seed;
+    }
+    queue_right_keys(6);
+    int level = 1;
+    ticks = 6;
+    ASSERT_TRUE(pass(level));
+    EXPECT_EQ(where, 6) << "seed " << seed;
+    for (const Arrow& arrow : a) EXPECT_TRUE(arrow.exploding) << "seed " << seed;
+    EXPECT_NEAR(timeLeft, 30.0 - 6 * 0.01, 1e-9) << "seed " << seed;
+  }
 }
 
 TEST_F(RaceTest, AnyOtherKeyEndsPlayAndTheLastFrameShowsMinusPointZeroOne) {
@@ -85,6 +131,24 @@
   }
 }
 
+TEST_F(RaceTest, AWrongKeyEndsPlayAtEveryPlaceOfTheRow) {
+  for (int place = 0; place < 6; place++) {
+    reset_race();
+    newLevel(1);
+    set_row({0, 1, 2, 3, 4, 0});
+    queue_right_keys(place);
+    // The key of the next type: one the game knows, but not for this arrow.
+    fake_keys::type({keys[(a[place].type + 1) % 5]});
+    int level = 1;
+    ticks = place + 1;
+    ASSERT_TRUE(pass(level));
+    EXPECT_EQ(where, place);
+    EXPECT_FALSE(a[place].exploding) << "place " << place;
+    EXPECT_NEAR(timeLeft, -0.01, 1e-12) << "place " << place;
+    EXPECT_FALSE(pass(level)) << "place " << place;
+  }
+}
+
 TEST_F(RaceTest, TheBatchAfterAWrongKeyStillRunsAndTakesKeys) {
   set_row({0, 1, 2, 3, 4, 0});
   fake_keys::type({KEY_LEFT, KEY_UP});
@@ -161,13 +225,49 @@
   EXPECT_LE(timeLeft, 0.0);
 }
 
+TEST_F(RaceTest, OneBatchOf56TicksFinishesLevel21) {
+  int level = 21;
+  newLevel(level);
+  queue_right_keys(6);
+  // The clock is below zero from tick 55 on, but only the next pass would look at it.
+  ticks = 56;
+  ASSERT_TRUE(pass(level));
+  EXPECT_EQ(level, 22);
+  EXPECT_EQ(where, 0);
+  EXPECT_NEAR(timeLeft, seconds_for(22), 1e-9);
+  EXPECT_TRUE(pass(level));
+}
+
 TEST_F(RaceTest, RunningOutOfTimeEndsPlayOnThePassAfter) {
   int level = 10;
-  newLevel(level);  // 1.9685 seconds
+  newLevel(level);  // 1.9683 seconds
+  EXPECT_NEAR(timeLeft, seconds_for(10), 1e-9);
   // 1.968 / 0.01 lies between 196 and 197, so tick 197 is the first to leave nothing on the clock.
   EXPECT_EQ(play_one_tick_a_pass(level, 10), 197);
   EXPECT_LE(timeLeft, 0.0);
   EXPECT_GT(timeLeft, -0.01);
+}
+
+TEST_F(RaceTest, AWholeGameOnRandomRowsEndsAtTheLevelTooShortForThePace) {
+  // The sixth key is taken on tick 5 * pace + 1 and its arrow fades for fifty more.
+  const struct { int pace, last_won, ticks_in_lost; } games[] = {{1, 20, 55}, {10, 15, 98}};
+  srand(11);
+  for (const auto& game : games) {
+    reset_race();
+    int level = 1;
+    newLevel(level);
+    for (int n = 1; n <= game.last_won; n++) {
+      EXPECT_NEAR(timeLeft, seconds_for(n), 1e-9) << "level " << n;
+      ASSERT_EQ(play_at_pace(level, game.pace), 5 * game.pace + 51) << "level " << n;
+      ASSERT_EQ(level, n + 1);
+    }
+    EXPECT_EQ(play_at_pace(level, game.pace), game.ticks_in_lost) << "pace " << game.pace;
+    EXPECT_EQ(level, game.last_won + 1);
+    EXPECT_EQ(where, 6) << "only the fading was too slow";
+    EXPECT_LE(timeLeft, 0.0);
+    EXPECT_GT(timeLeft, -0.01);
+    EXPECT_TRUE(fake_keys::waiting.empty());
+  }
 }
 
 TEST_F(RaceTest, EscHeldEndsPlayBeforeAnyPendingTick) {
